The shared description store promises one copy for equal descriptions, separate copies for different ones, and a bound on its bytes. The tests check sharing almost entirely with records, so mixing up two arrays, maps or custom encodings would go unnoticed. Filling the store until its total byte bound refuses a description should be covered too. The test for streams with refused descriptions assumes the refusal and reads a single value. Please cover these cases, confirm the refusals, and check that later values on such a stream are still read or skipped correctly.

The store hands the same pointer to every stream that receives an equal description, so its worst failure is returning a copy that is not equal to what was given. A stream would then read values by somebody else's layout. The tests should therefore concentrate on pairs of descriptions that are easy to confuse, and on what happens once the store stops taking new ones.

The existing table of differing descriptions varies a record: a field's name, a missing field, the identifier, the record's name. It ends with one list and one record that also has a map member. Two plausible confusions are missing. One is the order of the fields. The other is where one name ends and the next begins: fields `Sender` and `Text` join to the same letters as `SenderT` and `ext`. A lookup that compared joined names without their lengths would treat those two records as equal.

Both cases fit the existing table, because its loop already requires a copy that is not null, differs from the base's copy and equals what was given. With the base `Args` holding `Sender` and `Text`, sharing `Args` with `SenderT` and `ext` must give a different pointer. Today no entry asks that question; with the new entries a wrong match fails on the pointer and on the content.

The remaining kinds need more than another entry, because they have to be compared with each other and not only with a record. An array has an element type and a length, a map has a key and an element, and `SelfEncoded`, `BytesEncoded` and `TextEncoded` all hold the same `CustomDescription` type. Those last three are the most delicate: with the same name and identifier, only the member that is present tells them apart.

So I want a separate test that shares a list of such descriptions, all with the common part `T` and 65, and compares each returned pointer with all the earlier ones. For example, an array of `kIntId` with length 3 and one with length 4 must get two copies, and a map from `kIntId` to `kUintId` must not share with the map that exchanges them. A second round then shares fresh copies of the same descriptions and expects the pointers of the first round. Without it, a store that never shared these kinds at all would pass.

To build these values I prefer one small template that takes a pointer to a member of `TypeDescription` and the value for it. A builder per kind, in the manner of `Record`, would mean several nearly identical functions, and the three custom members would need a member pointer anyway. With the template each table row shows which member is present and what it contains, which is exactly what the test is about. It needs `std::optional` in its signature, so I include that header directly, along with `<cstddef>` and `<utility>` for names the tests use.

The second gap is the bound in bytes. The store takes at most `kMaxSharedDescriptions`, which is 1024, and at most `kMaxSharedBytes`, which is 1024 * 1024. The existing bounds test begins with a description that is too large on its own, and that is a different limit. Descriptions with short names probably reach the count first, so the total in bytes has to be provoked deliberately.

A name of `kMaxSharedDescriptionBytes / 2`, or 2048 bytes, does that. It should stay below the limit of 4096 for a single description, since the fixed part of a description is probably a few hundred bytes. At most 512 such names fit in 1024 * 1024 bytes, so the store has to refuse well before 1024 descriptions. The test therefore expects the number taken to be below the count limit, and the sum of `DescriptionFootprint` over everything taken to be within `kMaxSharedBytes`. The first description must still yield its original pointer afterwards.

I deliberately do not pin the exact number taken. It depends on how the footprint counts the fixed part of a description, which can differ between standard libraries. I also do not claim that a small description is refused after a wide one has been, because there may still be room for it. The wide description that was refused is tried again instead: nothing has been freed, so the answer has to be null once more.

The third gap is in the stream test. It offers `kMaxSharedDescriptions + 1` distinct records to the process's store and notes in a comment that the store is full, but nothing confirms that the description under test is refused. The name `Args` is also weak for this purpose: the store is process-wide, so another test in the same process could have shared an equal record earlier, and the stream would then quietly use the shared copy. A name used only here, `ArgsTheStoreRefuses`, avoids that. Asserting null for both names before the stream is read makes the precondition explicit. The long name is refused for its size, the other for want of room. It is safe to expect the latter because the 1025 filler names cannot all be held, and this description is larger than any of them.

The same test reads one value, `ann` and `hi`, right after the description. That does not show that the stream keeps its own copy for later values, which is the purpose of the fallback. I would send two more values with identifier 65 and no second description. `SkipValue` passes over the first of them, and `ReadValue` must then produce `bob` and `yo`. Under the present lines the stream ends after `ann`, so a description lost after its first use would not be noticed. Skipping belongs here too because it reads by the received description alone, without a local record to match.

None of this needs a change outside the tests. The expectations come from what the store and the decoder document: null only when there is no room, copies that live as long as the store, and descriptions that stay for the stream's life. The check on `ann` and `hi` stays as it is, and the larger tables use stores of their own, so they take no room in the process's store.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codec/stream_decoder.h"
@@ -22,6 +25,14 @@
 TypeDescription Record(std::string name, std::vector<FieldDescription> fields, TypeId id = 65) {
   TypeDescription d;
   d.Record = StructDescription{{std::move(name), id}, std::move(fields)};
+  return d;
+}
+
+// A description in which just `member` is present.
+template <class Member>
+TypeDescription Only(std::optional<Member> TypeDescription::*member, Member value) {
+  TypeDescription d;
+  d.*member = std::move(value);
   return d;
 }
 
@@ -43,6 +54,8 @@
       Record("Args", {{"Sender", kStringId}}),                           // a field fewer
       Record("Args", {{"Sender", kStringId}, {"Text", kStringId}}, 66),  // the identifier
       Record("Arg", {{"Sender", kStringId}, {"Text", kStringId}}),       // the name
+      Record("Args", {{"Text", kStringId}, {"Sender", kStringId}}),      // the fields' order
+      Record("Args", {{"SenderT", kStringId}, {"ext", kStringId}}),      // where a name ends
       as_list,
       with_map,  // one member more
   };
@@ -51,6 +64,35 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, shared);
     EXPECT_EQ(*other, d);
+  }
+}
+
+TEST(SharedDescriptionsTest, DescriptionsOfTheOtherKindsAreToldApartToo) {
+  SharedDescriptions store;
+  using D = TypeDescription;
+  const CommonDescription common{"T", 65};
+  const TypeDescription kinds[] = {
+      Only(&D::Array, ArrayDescription{common, kIntId, 3}),
+      Only(&D::Array, ArrayDescription{common, kUintId, 3}),  // the element's type
+      Only(&D::Array, ArrayDescription{common, kIntId, 4}),   // the length
+      Only(&D::List, SliceDescription{common, kIntId}),
+      Only(&D::List, SliceDescription{common, kUintId}),
+      Only(&D::Map, MapDescription{common, kIntId, kUintId}),
+      Only(&D::Map, MapDescription{common, kUintId, kIntId}),  // key and element exchanged
+      Only(&D::SelfEncoded, CustomDescription{common}),
+      Only(&D::BytesEncoded, CustomDescription{common}),  // the same content, another member
+      Only(&D::TextEncoded, CustomDescription{common}),
+  };
+  std::vector<const TypeDescription*> copies;
+  for (const TypeDescription& d : kinds) {
+    const TypeDescription* copy = store.Share(d);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(*copy, d);
+    for (const TypeDescription* earlier : copies) EXPECT_NE(copy, earlier);
+    copies.push_back(copy);
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(store.Share(TypeDescription(kinds[i])), copies[i]) << i;
   }
 }
 
@@ -74,6 +116,30 @@
   EXPECT_EQ(store.Share(first), kept_first);
 }
 
+// Wide descriptions use up the store's bytes long before its count.
+TEST(SharedDescriptionsTest, TheStoreKeepsItsBoundInBytes) {
+  SharedDescriptions store;
+  const auto wide = [](std::size_t i) {
+    std::string name = std::to_string(i);
+    name.resize(kMaxSharedDescriptionBytes / 2, 'n');
+    return Record(name, {});
+  };
+  const TypeDescription* kept_first = store.Share(wide(0));
+  ASSERT_NE(kept_first, nullptr);
+  std::size_t taken = 1;
+  std::size_t bytes = DescriptionFootprint(wide(0));
+  while (taken < kMaxSharedDescriptions) {
+    const TypeDescription d = wide(taken);
+    if (store.Share(d) == nullptr) break;
+    bytes += DescriptionFootprint(d);
+    ++taken;
+  }
+  EXPECT_LT(taken, kMaxSharedDescriptions);
+  EXPECT_LE(bytes, kMaxSharedBytes);
+  EXPECT_EQ(store.Share(wide(taken)), nullptr);
+  EXPECT_EQ(store.Share(wide(0)), kept_first);
+}
+
 // Descriptions the store refuses stay with their stream, which reads values
 // of them as it would with shared ones.
 TEST(SharedDescriptionsTest, AStreamReadsWhatTheStoreRefuses) {
@@ -81,15 +147,24 @@
   for (std::size_t i = 0; i <= kMaxSharedDescriptions; ++i) {
     SharedDescription(Record("Full" + std::to_string(i), {}));  // the store is full now
   }
-  for (const std::string& name : {std::string("Args"), long_name}) {
+  // One is refused for want of room, the other for its size.
+  for (const std::string& name : {std::string("ArgsTheStoreRefuses"), long_name}) {
+    const TypeDescription d = Record(name, {{"Sender", kStringId}, {"Content", kStringId}});
+    ASSERT_EQ(SharedDescription(d), nullptr) << name.size();
     Stream s;
     s.Message(RecordDesc(65, name, {{"Sender", kStringId}, {"Content", kStringId}}));
     s.Message(Wire().I(65).U(1).Text("ann").U(1).Text("hi").U(0));
+    s.Message(Wire().I(65).U(1).Text("ann").U(1).Text("skipped").U(0));
+    s.Message(Wire().I(65).U(1).Text("bob").U(1).Text("yo").U(0));
     MemorySource source(s.bytes());
     StreamDecoder decoder(source);
     shared::SendMessageArgs args;
     EXPECT_FALSE(decoder.ReadValue(args)) << name.size();
     EXPECT_EQ(args, (shared::SendMessageArgs{"ann", "hi"}));
+    // The description came once; the values after the first need it too.
+    EXPECT_FALSE(decoder.SkipValue()) << name.size();
+    EXPECT_FALSE(decoder.ReadValue(args)) << name.size();
+    EXPECT_EQ(args, (shared::SendMessageArgs{"bob", "yo"}));
   }
 }
 
